On the system information page, the copy buttons can be clicked before the NVR has filled their fields, and a click then replaces the clipboard's content with empty text. A copy button should be usable only while its field holds text, so a stray click cannot lose what the user copied earlier.

The constructor makes the line edits read-only and disabled, but it leaves the copy buttons alone, as the comment in that loop says. The slot behind the cloud ID button passes the field's text straight to `m_clipboard->setText`, and the comment above it admits that an empty field replaces the clipboard's content with empty text. Suppose the clipboard holds "abc" and the serial number field is still empty. A click on its button today leaves the clipboard with an empty string. With the button disabled, the click does nothing and "abc" survives.

I could test for an empty string inside the slots instead. That would protect the clipboard, but the button would still look usable and a click would silently do nothing. Tying the enabled state to the field shows the user beforehand whether there is something to copy. `QLineEdit::textChanged` suits this because it also fires for changes made through `setText`, which is the way these fields change, and it does not depend on the field being enabled.

I make the connections in the constructor because they use a lambda, and `Qt::UniqueConnection` does not work with lambdas. The comment above `layoutUi` allows for repeated calls, so connecting there would add a duplicate connection on each pass. The window builds each page once, so the constructor connects each pair once. The initial state comes from the field's current text.

When the serial number becomes "SN123", its button becomes enabled. If a later value is empty, the button is disabled again. A test should pin down both transitions for the four pairs, and check that clicking a disabled button leaves the clipboard unchanged. The slots themselves stay as they are, so calling one directly still copies whatever the field holds. Both comments need new wording, since they describe the old button behaviour. Whether the skin draws a distinct disabled look for these buttons still has to be checked.

@@ -79,10 +79,26 @@
     for (QLineEdit *e : {m_lineEditProductModel, m_lineEditCloudIDNum, m_lineEditProductSerialNum,
                          m_lineEditSoftVersion, m_lineEditHardVersion, m_lineEditTelnetPort, m_lineEditMoreData,
                          m_lineEditWeChatPavolen}) {
-        // The fields change only through setText. The copy buttons are separate widgets and are
-        // not disabled with them.
+        // The fields change only through setText. The copy buttons are separate widgets, whose
+        // state follows the text of their fields below.
         e->setReadOnly(true);
         e->setEnabled(false);
+    }
+    // An empty field offers nothing to copy, so its button is enabled only while it holds text.
+    // textChanged also reports changes made through setText.
+    const struct
+    {
+        QLineEdit *edit;
+        QPushButton *copy;
+    } copyPairs[] = {{m_lineEditCloudIDNum, m_btnCloudIdCopy},
+                     {m_lineEditProductSerialNum, m_btnSnCopy},
+                     {m_lineEditSoftVersion, m_btnSoftVersion},
+                     {m_lineEditTelnetPort, m_btnTelnetPort}};
+    for (const auto &pair : copyPairs) {
+        QPushButton *copy = pair.copy;
+        copy->setEnabled(!pair.edit->text().isEmpty());
+        connect(pair.edit, &QLineEdit::textChanged, copy,
+                [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
     }
 }
 
@@ -295,8 +311,9 @@
     return true;
 }
 
-// The disabled field allows no selection by mouse, so the button copies its text. An empty field
-// replaces the clipboard's content with empty text; the slots below work alike.
+// The disabled field allows no selection by mouse, so the button copies its text. The button is
+// disabled while the field is empty, so a click cannot empty the clipboard; the slots below work
+// alike.
 void QSysCnfSystemInfo::onbtnCloudIdCopyClicked()
 {
     m_clipboard->setText(m_lineEditCloudIDNum->text());
